A run that fails can leave its output directory in a bad state. If one output cannot be renamed at the end, those already renamed stay and look finished, and the marker claims names that were never written. If a run dies or fails before the marker exists, the next run refuses the directory because of brenvik's own leftovers. An earlier output that cannot be deleted is passed over silently. Wanted: a failed commit puts outputs and marker back as they were, such leftovers do not block a new run, and an undeletable earlier output stops the run at the start with a clear message.

The header promises that a failure leaves nothing that looks finished, and that a killed run never leaves the directory stuck. I want to check both promises against what happens when a filesystem operation fails, because that is where `OutputDir` is weakest. The success path is fine and its results should stay as they are.

The clearest gap is in `commit()`. It writes the marker with the merged list and then, for each name, removes `final(n)` and renames `temp(n)` to it. When a rename fails it throws at once, and nothing takes back the names that were handled before. The destructor then calls `abandon()` because `committed_` is still false, but `abandon()` selects entries by `TEMP_PREFIX`, so an output that already has its final name stays.

Take a directory whose marker lists no outputs and a call to `commit({"a", "b"})` where the temporary file for `b` is missing. Today the marker is rewritten to list `a` and `b`, `a` is renamed into place, and the rename of `b` throws "cannot rename ... No such file or directory". The user is left with a finished-looking `a` from a failed run. The marker also claims `b`, so if the user later puts a file of their own there, a later run would take it for brenvik's and may delete it.

With the new code the same call throws the same message, but `a` is first renamed back to its temporary name and the marker is rewritten from the list read at the beginning, which has no outputs. The destructor then finds `a` among the temporary names and removes it. The directory ends with neither `a` nor `b`, and the marker claims neither of them.

Undoing needs a record of what was done, so `moveEntry()` renames an entry and stores the pair of paths in a vector, and `undoMoves()` walks that vector backwards. The pair goes into the vector before the rename and is popped if the rename fails. In the other order, an allocation failure after a successful rename would leave a move that nobody knows about.

The present `fs::remove_all(final(n), ec)` cannot be undone, so removing first does not fit this scheme. It exists because rename cannot put a file over a directory, nor a directory over a non-empty one. I keep that ability by moving whatever has the final name to a temporary name and deleting it only after the last rename has succeeded. `ENOENT` from that move is the normal case, since the constructor clears this run's earlier outputs, so it must not count as a failure. Any other error is thrown as a `CallError` saying that the entry cannot be moved aside.

The set-aside names start with `.old-` and carry a number, instead of repeating the output name. That keeps them short, so they cannot exceed the file name limit when the output name is long. They go through `temp()`, so `abandon()` recognises them, and if the final deletion fails, the next run's `abandon()` in `claim()` removes them.

An alternative would be to check that every temporary file exists before touching anything. That catches the missing file in my example, but not a rename that fails for another reason, so the undo would be needed anyway. One mechanism that covers both is simpler, and it leaves the present error text for a missing file unchanged.

The marker must still be written before the renames. If the process is killed with SIGKILL between two renames, no handler runs, and the files already placed have to be listed so that a later run may replace them. In the handler the order is reversed: the files go back first, and the old list is written only if all of them went back. A file that stays in place must stay listed, or the next run would refuse it as the user's. If restoring the marker itself fails, I drop that second error, because the first one is what the user needs to see.

The second gap is at the start. The constructor accepts a directory without a marker only if `isEmptyDir()` is true. A run killed after `lock()` but before the marker exists leaves `.brenvik-lock`, so the next run reports that the directory holds files and is not a brenvik output directory. It never gets as far as `lock()`, which could take over the dead owner's lock. For a directory that contains only that lock, the new check passes and `lock()` decides: it takes over a lock whose owner is gone, and otherwise reports that the directory is in use.

The replacement check, `holdsOnlyOurEntries()`, accepts the lock name and names that begin with `TEMP_PREFIX`, and any other entry still makes the marker necessary. An unreadable directory still counts as needing a marker, because the function returns false when the listing reports an error. The comment about checking before `lock()` has to change as well, because the lock entry no longer makes a directory look used. The order remains useful, since a refused directory then receives no entry from us.

`writeMarker()` contributes to the same problem. When its flush or rename fails, it throws and leaves the temporary marker behind. On a full disk during a first run, this probably happens inside the constructor, where the destructor does not run to clean up. The relaxed check would already tolerate that file, but a failed start should not leave it behind, so both error paths now remove it before throwing the same texts as before.

The third gap is in `claim()`, which ignores the error code when it removes this run's earlier outputs. If an old output cannot be deleted, it stays and looks current for as long as the run takes, and it also survives if the run then fails. The new loop throws a `CallError` with the path and the reason. A caller will notice that such a run now stops before any computation, which is better than finding out at the end. A missing file is not an error for `fs::remove_all`, so a first run is unaffected.

The callers in the call command use `temp()` to obtain paths to write to, and neither its result nor any public signature changes. Temporary names that a successful run did not pass to `commit()` also keep their present treatment: after success I delete only the set-aside entries and do not call `abandon()`, which would remove more. All of `commit()` still runs under `stopLock()`, so the stop watcher should not see a half-undone state, provided that its clean-up takes that lock, which still has to be checked.

Tests should pin down the failed commit first: with `a` written and `b` missing, there is no `a` afterwards and the marker's content equals what it was before. A variant should place an older file at `final("a")` before the commit and expect its content back. Another should construct an `OutputDir` on a directory holding only a lock with a dead process id, and expect success. A directory with one foreign file and no marker must still be refused, and a successful commit over an existing directory must leave only the new output under that name.

@@ -1,6 +1,7 @@
 /*
  * Takes an output directory for one run: the constructor checks it, locks it and clears this run's
- * earlier outputs, files are then written at temp(name), and commit() renames them to final(name).
+ * earlier outputs, files are then written at temp(name), and commit() renames them to final(name):
+ * every one of them or, when one cannot be renamed, none.
  * The marker file lists what earlier commits placed, and that list decides which existing files
  * may be removed. The destructor deletes temporary files unless commit() finished, then frees the
  * lock.
@@ -34,11 +35,56 @@
 // marker.
 const char* const MARKER_FIRST_LINE = "brenvik_output_directory\t1";
 
-bool isEmptyDir(const std::string& dir)
-{
-    // A directory that cannot be read counts as not empty, so it then needs a marker.
-    std::error_code ec;
-    return fs::is_empty(dir, ec) && !ec;
+bool isTemporary(const std::string& name) { return name.rfind(TEMP_PREFIX, 0) == 0; }
+
+// True for an empty directory and for one with only what a run makes before its marker exists: the
+// lock and temporary names. A run killed at that point leaves them behind.
+bool holdsOnlyOurEntries(const std::string& dir)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != LOCK_NAME && !isTemporary(name)) return false;
+    }
+    // A directory that cannot be read counts as holding other files, so it then needs a marker.
+    return !ec;
+}
+
+// One rename that commit() made and may have to undo.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames `from` to `to` and records it in `moves`. Returns 0, or the errno value of a failure,
+// which leaves `moves` as it was.
+int moveEntry(const std::string& from, const std::string& to, std::vector<Move>& moves)
+{
+    // Recorded first: a rename made before a failing push_back could not be undone.
+    moves.push_back({from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    moves.pop_back();
+    return error;
+}
+
+// Takes the moves back, the last one first. Goes on after a failure, and returns whether every
+// move was undone.
+bool undoMoves(const std::vector<Move>& moves)
+{
+    bool undone = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (std::rename(it->to.c_str(), it->from.c_str()) != 0) undone = false;
+    return undone;
+}
+
+// Throws CallError after removing a half-made temporary file. The constructor needs this, because
+// no destructor cleans up after it.
+[[noreturn]] void failRemoving(const std::string& path, const std::string& message)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw CallError(message);
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
     // only ec decides.
     if (!fs::exists(status) && !fs::create_directories(dir_, ec) && ec)
         throw CallError("cannot create --outdir " + dir_ + ": " + ec.message());
-    // Checked before lock(), whose own entry would make an empty directory look used.
-    if (!isEmptyDir(dir_) && readMarker().empty())
+    // Checked before lock(), so a refused directory gets no entry of ours.
+    if (!holdsOnlyOurEntries(dir_) && readMarker().empty())
         throw CallError("--outdir " + dir_ + " holds files and is not a brenvik output directory (no " + MARKER_NAME +
                         " marker); choose a new or empty directory");
     lock();
@@ -80,7 +126,11 @@
     }
     abandon();  // an interrupted run's temporary files
     std::error_code ec;
-    for (const std::string& name : names) fs::remove_all(final(name), ec);
+    for (const std::string& name : names) {
+        fs::remove_all(final(name), ec);
+        // Left in place, it would pass for an output of this run.
+        if (ec) throw CallError("cannot remove " + final(name) + " from an earlier run: " + ec.message());
+    }
 }
 
 void OutputDir::unlock()
@@ -93,6 +143,7 @@
 OutputDir::~OutputDir()
 {
     if (!locked_) return;
+    // A failed commit() has given its files their temporary names back, so they go as well.
     if (!committed_) abandon();
     unlock();
 }
@@ -158,29 +209,54 @@
         out << MARKER_FIRST_LINE << '\n';
         for (const std::string& n : names)
             if (n != MARKER_NAME) out << n << '\n';
-        if (!out.flush()) throw CallError("cannot write " + temp_marker);
+        if (!out.flush()) failRemoving(temp_marker, "cannot write " + temp_marker);
     }
     if (std::rename(temp_marker.c_str(), final(MARKER_NAME).c_str()) != 0)
-        throw CallError("cannot write " + final(MARKER_NAME) + ": " + std::strerror(errno));
+        failRemoving(temp_marker, "cannot write " + final(MARKER_NAME) + ": " + std::strerror(errno));
 }
 
 void OutputDir::commit(const std::vector<std::string>& names)
 {
     std::lock_guard<std::mutex> hold(stopLock());
-    std::vector<std::string> ours = readMarker();
+    const std::vector<std::string> before = readMarker();
+    std::vector<std::string> ours = before;
     for (const std::string& n : names)
         if (std::find(ours.begin(), ours.end(), n) == ours.end()) ours.push_back(n);
-    // The marker goes first: if a rename below fails, files already placed are listed and a later
-    // run may replace them. Listing a, committing a and b gives a, b.
+    // The marker goes first: if the process is killed between two renames, files already placed are
+    // listed and a later run may replace them. Listing a, committing a and b gives a, b.
     writeMarker(ours);
-    for (const std::string& n : names) {
-        std::error_code ec;
-        // rename cannot put a file over a directory, nor a directory over a non-empty one.
-        fs::remove_all(final(n), ec);
-        if (std::rename(temp(n).c_str(), final(n).c_str()) != 0)
-            throw CallError("cannot rename " + temp(n) + " to " + final(n) + ": " + std::strerror(errno));
+    std::vector<Move> moves;
+    std::vector<std::string> replaced;  // temporary names of what had a final name before
+    try {
+        for (const std::string& n : names) {
+            // rename cannot put a file over a directory, nor a directory over a non-empty one, so
+            // an existing entry moves aside. It is deleted only once every output is in place.
+            const std::string aside = temp(".old-" + std::to_string(moves.size()));
+            const int aside_error = moveEntry(final(n), aside, moves);
+            if (aside_error == 0)
+                replaced.push_back(aside);
+            else if (aside_error != ENOENT)
+                throw CallError("cannot move " + final(n) + " aside: " + std::strerror(aside_error));
+            const int place_error = moveEntry(temp(n), final(n), moves);
+            if (place_error != 0)
+                throw CallError("cannot rename " + temp(n) + " to " + final(n) + ": " + std::strerror(place_error));
+        }
+    } catch (...) {
+        // An output that could not be taken back must stay listed, or the next run would refuse it
+        // as the user's file.
+        if (undoMoves(moves)) {
+            try {
+                writeMarker(before);
+            } catch (const CallError&) {
+                // The longer list stays; the first failure is the one to report.
+            }
+        }
+        throw;
     }
     committed_ = true;
+    std::error_code ec;
+    // One that cannot be deleted keeps its temporary name, and the next run tries again.
+    for (const std::string& aside : replaced) fs::remove_all(aside, ec);
 }
 
 void OutputDir::abandon() const
@@ -189,6 +265,6 @@
     std::error_code ec;
     // Only names starting with the prefix match, so the marker and the lock stay.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(TEMP_PREFIX, 0) == 0) temporary.push_back(it->path());
+        if (isTemporary(it->path().filename().string())) temporary.push_back(it->path());
     for (const fs::path& path : temporary) fs::remove_all(path, ec);
 }
